The benchmarks compare the vos.hpp wrappers with the C calls only for messages that are a bare header, so they say nothing about what the wrappers cost once there is a payload to carry. The process that stands in for the hub cannot handle payloads either.

Please measure requests and events with a 1 KiB payload as well, for both interfaces, and count the allocations of such a request and of sending such an event. Existing rows must keep their names. A request whose reply does not come back whole should be marked as failed, not timed.

Every message that this program times is a header and nothing else. `requestInC` allocates exactly `sizeof(VosMsgHeader)`, `requestInCpp` calls `ask` with only `.to` and `.type`, and `fill` sends a `VosMsgHeader` from the stack. The comparison therefore leaves out the part where a wrapper is most likely to add something, which is the way from the caller's bytes into the message block and back to a handler.

Adding a payload on the sending side alone would not work, because of `answer`. It reads into an array of 64 `VosMsgHeader` and treats whatever arrives as a row of headers. `dataLength` is never looked at. That is correct only while every message is exactly one header long.

Take a request with 1024 bytes of payload that are not zero. The present loop turns the first header around correctly, then goes on through the payload one header's length at a time. It swaps the bytes that lie where `src` and `dst` would be, and it may overwrite the flags or even take a piece of payload for a launched message. If a read ends inside a message, the next read starts in the middle of it, and from then on the child is out of step with the stream. So the child has to learn message boundaries first, and the rest builds on that.

I split that work into two small functions. `wholeMessage` returns the length of the message at the front of some bytes, or 0 when the header or the payload has not fully arrived. `turnedAround` rewrites one message in its place and returns how many of its bytes go back. For the 1 KiB request, `wholeMessage` gives `sizeof(VosMsgHeader) + 1024` once everything is there, and `turnedAround` changes only the header and returns the same length, so the payload goes back untouched.

`answer` keeps a byte buffer and a count of what it holds. After each read it walks the whole messages, packs the answers at the front of the same buffer, sends them with one `write` and moves the incomplete rest to the front. Packing in place is safe because no answer is longer than the message it replaces, so `back` never passes `taken`. Headers go through `memcpy` because a message after an odd-sized payload need not be aligned for `VosMsgHeader`.

One detail of the old loop changes with this. Today the heartbeat check looks only at `messages[0]`, so a heartbeat followed by an event in the same read leaves the event unanswered, while an event followed by a heartbeat sends both back. With the new lines each heartbeat is dropped by itself and the event is echoed in both orders. That is what the comment above `answer` already promises. The launched message still gets one zeroed header addressed to 77.

The buffer holds 65 messages of the largest size that this program sends, which is a full batch and one more. A message that is longer than the whole buffer would leave no room to read into. `read` then returns 0 and the child ends, so the parent sees a closed connection instead of hanging. Nothing here sends such a message, so I do not add a growing buffer.

For the measured side I could write a second set of four functions for the payload case, but they would drift apart from the first set. Instead the existing functions take a `std::string_view`, and `BENCHMARK_CAPTURE` registers each one twice, once with an empty view and once with `kPayload`. `Arg` would be the more common tool, but it appends the argument to the run name, and the existing names have to stay. `Name` is still given explicitly, so the old rows are called what they are called today and the new ones carry ", 1 KiB" before the bar.

The C side needs a block with header and payload in one piece, for requests as well as for events, so both use `built`. It keeps `ALLOC_ZEROIZE` from the present `requestInC`. That does not put the C calls at a disadvantage, because the memory manager fills fresh blocks of this size in any case, with zero or with another byte. On the other side `Message::build` also makes one block and copies the payload into it, so the two rows do comparable work.

The request functions return a `VosRet` today that goes into `DoNotOptimize` and is otherwise ignored. A child that answers wrongly, or not at all, would still produce a plausible figure. I let both functions return whether a reply came whose payload has the length that was sent, and the benchmark calls `SkipWithError` and leaves the loop when it did not. A 1024-byte request answered with a bare header gives `VOS_RET_OK` and passes as a measurement now; with the new lines the row is marked as failed. The bytes themselves are not compared, because that would put a `memcmp` into the timed part.

The event rows already have a `seen` counter, and I extend its meaning in the same way: an event counts only when its payload length is right. In the C loop that is one more condition, since the loop runs 64 times whatever arrives. In `eventThroughCpp` the inner loop waits for `seen` to reach `end`, so a stricter `seen` alone would wait forever after a damaged event. I therefore count `handled` for the loop and `seen` for the report.

The payload size has a limit that comes from `fill`. It sends all 64 events before the first one is received, so the echo of a whole batch has to fit into the sockets' buffers, or parent and child could end up waiting for each other. 64 KiB of payload probably fits the usual defaults with room to spare, and the comment at `kPayloadBytes` states the condition for anyone who wants to raise it.

In `countAllocations` the four present rows stay first, in their order, and four rows with the payload follow. For the event sent through C calls I do not stretch the `UTIL_sendEventMsg` call. `eventInC` builds the block, sends it and frees it, which is what a C caller with a payload does by hand. The type is still `VOS_MSG_HEARTBEAT`, so the child drops the message with its payload and nothing is left to be read back.

What a run should pin down is simple. No request row may carry an error, and `seen` should equal the number of iterations, 200 times 64, in all four event rows. The header-only figures should stay about where they are, since the child does only slightly different work for them. It still has to be checked that `bench/report.py` takes up rows with new names without being told about them; it probably pairs them by the text before the bar, but I leave that script alone.

@@ -1,5 +1,6 @@
 // What vos.hpp adds to the C calls: a request and its reply, an event from the socket to its handler, and the
-// allocations of both. In the place of the hub a child answers with as little as it can, the same for both.
+// allocations of both, each as a bare header and with a payload of 1 KiB. In the place of the hub a child answers
+// with as little as it can, the same for both.
 //   bench_hpp --allocations=FILE counts these, for bench/report.py
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "vos/vos.hpp"
 
@@ -30,6 +32,14 @@
 
 constexpr uint32_t kType = 0x10005001;
 constexpr int kEventsAtOnce = 64;
+/** The "1 KiB" in the names of the rows. fill() sends kEventsAtOnce of them before the first is received, so that many
+ *  have to fit into the sockets' buffers. */
+constexpr size_t kPayloadBytes = 1024;
+constexpr char kBytes[kPayloadBytes] = {};
+constexpr std::string_view kPayload{kBytes, sizeof kBytes};
+/** What the child holds of the stream: a batch of the largest messages and one more. */
+constexpr size_t kHeldAtOnce = (kEventsAtOnce + 1) * (sizeof(VosMsgHeader) + kPayloadBytes);
+constexpr char kNotWhole[] = "a reply is missing or not whole";
 
 /** Both sides on one core: where the scheduler puts a woken process would decide the figures otherwise. */
 void stayOnOneCore() {
@@ -46,32 +56,66 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
-/** Answers each message: a request by itself as a reply, an event by itself, a heartbeat not at all. */
+/** Length of the message at the front of what is held, header and payload; 0 while it has not arrived whole. */
+size_t wholeMessage(const char *front, size_t held) {
+    VosMsgHeader header;
+    if (held < sizeof header) {
+        return 0;
+    }
+    // Copied out, because a message behind an odd payload need not be aligned.
+    memcpy(&header, front, sizeof header);
+    const size_t length = sizeof header + header.dataLength;
+    return length <= held ? length : 0;
+}
+
+/** Makes a message its own answer, where it lies: how many of its bytes go back. */
+size_t turnedAround(char *message, size_t length) {
+    VosMsgHeader header;
+    memcpy(&header, message, sizeof header);
+    if (header.type == VOS_MSG_HEARTBEAT) {
+        return 0;
+    }
+    if (header.type == VOS_MSG_LAUNCHED) {
+        // A launched message is answered by one zeroed launched header for 77 alone.
+        header = {};
+        header.type = VOS_MSG_LAUNCHED;
+        header.dst = 77;
+        length = sizeof header;
+    } else {
+        std::swap(header.src, header.dst);
+        if ((header.flags & VOS_MSG_FLAG_REQUEST) != 0) {
+            // The flags are replaced as a whole, not combined, so the echoed header is a plain
+            // response.
+            header.flags = VOS_MSG_FLAG_RESPONSE;
+        }
+    }
+    memcpy(message, &header, sizeof header);
+    return length;
+}
+
+/** Answers each message: a request by itself as a reply, an event by itself, a heartbeat not at all. Payloads go back
+ *  as they came. */
 void answer(int fd) {
-    VosMsgHeader messages[kEventsAtOnce];
-    // Reads up to 64 headers at a time and writes back what it turned around. The loop ends when
-    // the socket closes or a read fails.
-    for (ssize_t got; (got = read(fd, messages, sizeof messages)) > 0;) {
-        for (size_t i = 0; i < static_cast<size_t>(got) / sizeof messages[0]; i++) {
-            std::swap(messages[i].src, messages[i].dst);
-            if ((messages[i].flags & VOS_MSG_FLAG_REQUEST) != 0) {
-                // The flags are replaced as a whole, not combined, so the echoed header is a plain
-                // response.
-                messages[i].flags = VOS_MSG_FLAG_RESPONSE;
-            }
-            if (messages[i].type == VOS_MSG_LAUNCHED) {
-                // A launched message is answered by one zeroed launched header for 77 alone. `got`
-                // shrinks to one header, so the write sends only that header.
-                messages[i] = {};
-                messages[i].type = VOS_MSG_LAUNCHED;
-                messages[i].dst = 77;
-                got = sizeof messages[0];
-            }
-        }
-        // A batch whose first header is a heartbeat gets no reply at all.
-        if (messages[0].type != VOS_MSG_HEARTBEAT && write(fd, messages, static_cast<size_t>(got)) != got) {
+    char stream[kHeldAtOnce];
+    size_t held = 0;
+    // Reads what is there and writes back what it turned around, with one call each. The loop ends
+    // when the socket closes, a read fails or a message is larger than the buffer.
+    for (ssize_t got; (got = read(fd, stream + held, sizeof stream - held)) > 0;) {
+        held += static_cast<size_t>(got);
+        size_t taken = 0;
+        size_t back = 0;
+        // No answer is longer than its message, so the answers can gather at the front.
+        for (size_t length; (length = wholeMessage(stream + taken, held - taken)) > 0; taken += length) {
+            const size_t turned = turnedAround(stream + taken, length);
+            memmove(stream + back, stream + taken, turned);
+            back += turned;
+        }
+        if (back > 0 && write(fd, stream, back) != static_cast<ssize_t>(back)) {
             return;
         }
+        // The beginning of a message that is still on its way waits for the next read.
+        held -= taken;
+        memmove(stream, stream + taken, held);
     }
 }
 
@@ -109,58 +153,90 @@
     return handle;
 }
 
-VosRet requestInC(VosMsgHandle *handle) {
-    auto *msg = static_cast<VosMsgHeader *>(VOS_MALLOC_FLAGS(sizeof(VosMsgHeader), ALLOC_ZEROIZE));
+/** A message as a user of the C calls makes it, header and payload in one block; the caller frees it. */
+VosMsgHeader *built(uint32_t type, VosEntityId source, VosEntityId destination, unsigned flags,
+                    std::string_view payload) {
+    auto *msg = static_cast<VosMsgHeader *>(VOS_MALLOC_FLAGS(sizeof(VosMsgHeader) + payload.size(), ALLOC_ZEROIZE));
+    msg->type = type;
+    msg->src = source;
+    msg->dst = destination;
+    msg->flags = static_cast<uint16_t>(flags);
+    msg->dataLength = static_cast<uint32_t>(payload.size());
+    payload.copy(reinterpret_cast<char *>(msg + 1), payload.size());
+    return msg;
+}
+
+/** Both tell whether a reply came that brought as much payload as was sent. */
+bool requestInC(VosMsgHandle *handle, std::string_view payload) {
+    VosMsgHeader *const msg = built(kType, 77, 5, VOS_MSG_FLAG_REQUEST, payload);
     VosMsgHeader *reply = nullptr;
-    msg->type = kType;
-    msg->src = 77;
-    msg->dst = 5;
-    msg->flags = VOS_MSG_FLAG_REQUEST;
     const VosRet ret = vosMsg_sendAndGetReplyBufWithTimeout(handle, msg, &reply, 15000);
+    const bool whole = ret == VOS_RET_OK && reply != nullptr && reply->dataLength == payload.size();
     // Both the sent message and the reply are freed inside the call, so timings and allocation
     // counts include them.
     VOS_FREE(msg);
     VOS_FREE(reply);
-    return ret;
-}
-VosRet requestInCpp(const vos::Connection &hub) {
-    return hub.ask({.to = 5, .type = kType}).ret();
-}
-
-void requestThroughC(benchmark::State &state) {
+    return whole;
+}
+bool requestInCpp(const vos::Connection &hub, std::string_view payload) {
+    const auto reply = hub.ask({.to = 5, .type = kType, .payload = payload});
+    return reply && reply->payload().size() == payload.size();
+}
+
+/** Sends a heartbeat, which the child leaves unanswered, with a payload. */
+void eventInC(VosMsgHandle *handle, std::string_view payload) {
+    VosMsgHeader *const msg = built(VOS_MSG_HEARTBEAT, 77, 5, VOS_MSG_FLAG_EVENT, payload);
+    vosMsg_send(handle, msg);
+    VOS_FREE(msg);
+}
+
+void requestThroughC(benchmark::State &state, std::string_view payload) {
     VosMsgHandle *const handle = connected();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(requestInC(handle));
+        if (!requestInC(handle, payload)) {
+            state.SkipWithError(kNotWhole);
+            break;
+        }
     }
 }
 // Real time is used because part of each round trip is spent in the child, whose work is not in
 // this process's CPU time.
-BENCHMARK(requestThroughC)->Name("C++ request and its reply|C calls")->UseRealTime();
-
-void requestThroughCpp(benchmark::State &state) {
+BENCHMARK_CAPTURE(requestThroughC, empty, std::string_view{})
+    ->Name("C++ request and its reply|C calls")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(requestThroughC, filled, kPayload)
+    ->Name("C++ request and its reply, 1 KiB|C calls")
+    ->UseRealTime();
+
+void requestThroughCpp(benchmark::State &state, std::string_view payload) {
     vos::Connection hub{connected()};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(requestInCpp(hub));
+        if (!requestInCpp(hub, payload)) {
+            state.SkipWithError(kNotWhole);
+            break;
+        }
     }
     new vos::Connection{std::move(hub)};  // the handle goes on
 }
-BENCHMARK(requestThroughCpp)->Name("C++ request and its reply|vos")->UseRealTime();
-
-/** Has the other side send events to us. */
-void fill(VosMsgHandle *handle) {
-    VosMsgHeader event{};
-    event.type = kType;
-    event.src = 5;
-    event.dst = 77;
-    event.flags = VOS_MSG_FLAG_EVENT;
+BENCHMARK_CAPTURE(requestThroughCpp, empty, std::string_view{})
+    ->Name("C++ request and its reply|vos")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(requestThroughCpp, filled, kPayload)
+    ->Name("C++ request and its reply, 1 KiB|vos")
+    ->UseRealTime();
+
+/** Has the other side send events with this payload to us. */
+void fill(VosMsgHandle *handle, std::string_view payload) {
+    VosMsgHeader *const event = built(kType, 5, 77, VOS_MSG_FLAG_EVENT, payload);
     for (int i = 0; i < kEventsAtOnce; i++) {
-        vosMsg_send(handle, &event);
-    }
+        vosMsg_send(handle, event);
+    }
+    VOS_FREE(event);
     // The sleep gives the child time to echo the 64 events, and it falls where timing is paused.
     usleep(2000);
 }
 
-void eventThroughC(benchmark::State &state) {
+void eventThroughC(benchmark::State &state, std::string_view payload) {
     VosMsgHandle *const handle = connected();
     pollfd waiting{-1, POLLIN, 0};
     vosMsg_getEventHandle(handle, &waiting.fd);
@@ -169,13 +245,14 @@
     // 200 rounds of 64 events.
     while (state.KeepRunningBatch(kEventsAtOnce)) {
         state.PauseTiming();
-        fill(handle);
+        fill(handle, payload);
         state.ResumeTiming();
         for (int i = 0; i < kEventsAtOnce; i++) {
             VosMsgHeader *msg = nullptr;
-            // Each event is waited for with poll and then read. Only events of kType are counted,
-            // and the `seen` counter shows whether all of them arrived.
-            if (poll(&waiting, 1, -1) > 0 && vosMsg_receive(handle, &msg) == VOS_RET_OK && msg->type == kType) {
+            // Each event is waited for with poll and then read. Only events of kType with the whole
+            // payload are counted, and the `seen` counter shows whether all of them arrived.
+            if (poll(&waiting, 1, -1) > 0 && vosMsg_receive(handle, &msg) == VOS_RET_OK && msg->type == kType &&
+                msg->dataLength == payload.size()) {
                 seen++;
             }
             VOS_FREE(msg);
@@ -183,21 +260,33 @@
     }
     state.counters["seen"] = static_cast<double>(seen);
 }
-BENCHMARK(eventThroughC)->Name("C++ event to its handler|C calls")->Iterations(200 * kEventsAtOnce);
-
-void eventThroughCpp(benchmark::State &state) {
+BENCHMARK_CAPTURE(eventThroughC, empty, std::string_view{})
+    ->Name("C++ event to its handler|C calls")
+    ->Iterations(200 * kEventsAtOnce);
+BENCHMARK_CAPTURE(eventThroughC, filled, kPayload)
+    ->Name("C++ event to its handler, 1 KiB|C calls")
+    ->Iterations(200 * kEventsAtOnce);
+
+void eventThroughCpp(benchmark::State &state, std::string_view payload) {
     vos::Connection hub{connected()};
+    // All events end the wait for a batch; `seen` counts those with the whole payload.
+    int64_t handled = 0;
     int64_t seen = 0;
     {
         // The loop lives in an inner scope so that it is gone before hub is moved away below.
         vos::Loop loop{hub, {}};
-        loop.on(kType, [&](const vos::MessageView &) { seen++; });
+        loop.on(kType, [&](const vos::MessageView &message) {
+            handled++;
+            if (message.payload().size() == payload.size()) {
+                seen++;
+            }
+        });
         while (state.KeepRunningBatch(kEventsAtOnce)) {
             state.PauseTiming();
-            fill(hub.handle());
+            fill(hub.handle(), payload);
             state.ResumeTiming();
             // turn() is called as often as it takes for the handler to see this batch's 64 events.
-            for (const int64_t end = seen + kEventsAtOnce; seen < end;) {
+            for (const int64_t end = handled + kEventsAtOnce; handled < end;) {
                 loop.turn();
             }
         }
@@ -205,7 +294,12 @@
     state.counters["seen"] = static_cast<double>(seen);
     new vos::Connection{std::move(hub)};  // the handle goes on
 }
-BENCHMARK(eventThroughCpp)->Name("C++ event to its handler|vos")->Iterations(200 * kEventsAtOnce);
+BENCHMARK_CAPTURE(eventThroughCpp, empty, std::string_view{})
+    ->Name("C++ event to its handler|vos")
+    ->Iterations(200 * kEventsAtOnce);
+BENCHMARK_CAPTURE(eventThroughCpp, filled, kPayload)
+    ->Name("C++ event to its handler, 1 KiB|vos")
+    ->Iterations(200 * kEventsAtOnce);
 
 /** Allocations of one call, which has run before. */
 template <typename Call>
@@ -227,11 +321,16 @@
     // Braced initializers are evaluated left to right, so the rows are counted in this order.
     // Heartbeats get no reply from the child, so the event rows leave nothing to read back.
     const std::pair<const char *, double> rows[] = {
-        {"allocations of one blocking request|vos", counted([&] { requestInCpp(hub); })},
-        {"allocations of one blocking request|C calls", counted([&] { requestInC(handle); })},
+        {"allocations of one blocking request|vos", counted([&] { requestInCpp(hub, {}); })},
+        {"allocations of one blocking request|C calls", counted([&] { requestInC(handle, {}); })},
         {"allocations of one event sent|vos", counted([&] { hub.notify(5, VOS_MSG_HEARTBEAT); })},
         {"allocations of one event sent|C calls",
          counted([&] { UTIL_sendEventMsg(handle, 5, VOS_MSG_HEARTBEAT, 0, nullptr, 0, 1); })},
+        {"allocations of one blocking request, 1 KiB|vos", counted([&] { requestInCpp(hub, kPayload); })},
+        {"allocations of one blocking request, 1 KiB|C calls", counted([&] { requestInC(handle, kPayload); })},
+        {"allocations of one event sent, 1 KiB|vos",
+         counted([&] { hub.notify(5, VOS_MSG_HEARTBEAT, 0, kPayload); })},
+        {"allocations of one event sent, 1 KiB|C calls", counted([&] { eventInC(handle, kPayload); })},
     };
     FILE *const out = fopen(file, "w");
     if (out == nullptr) {
